Screensaver mode draws into an X11 window, which only Qt's xcb platform can reach, yet the program asks for xcb only when QT_QPA_PLATFORM is unset. With the variable set but empty, or with a list such as "wayland;xcb" in the variable or in -platform, a Wayland desktop can still get the Wayland platform and the window is out of reach. Screensaver mode should use xcb when the variable is empty, and whenever either setting offers xcb among its choices. A setting that does not offer xcb should still be respected, and the main window's platform choice should not change.

In the ScreensaverMode branch of main() the comment states the requirement: a window id is an X11 one, and only the xcb platform reaches it. The code below it does less than that. It calls qputenv with "xcb" only when qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is false, and otherwise leaves the choice of platform to whatever the session happens to export. The command.platform value goes on to the toolkit untouched as well.

Two kinds of ordinary value slip through that test. The first is a variable that is set but empty. qEnvironmentVariableIsSet returns true for it, so nothing is written, but Qt itself treats an empty QT_QPA_PLATFORM as if it were absent and picks a default for the session. On a Wayland desktop that default can be the Wayland platform, which is exactly what the qputenv call is there to prevent.

The second is a list. Qt accepts several platforms separated by semicolons and tries them in order until one starts. "wayland;xcb" is a common thing to export on a Wayland desktop, meaning Wayland where possible and X11 otherwise. That is a sensible preference for normal windows, but in screensaver mode the first entry starts successfully and xcb is never tried, even though the user has allowed it and an X server may well be available.

With QT_QPA_PLATFORM set to "wayland;xcb", the present condition is false and the variable stays "wayland;xcb", so Qt opens Wayland first. After the change the variable becomes "xcb" before the application is made. With an empty variable the present code also does nothing, whereas the new code writes "xcb", just as it does for an unset one. An unset variable gives "xcb" both before and after.

The simplest alternative is to overwrite the variable with "xcb" unconditionally. I don't want that, because someone who sets QT_QPA_PLATFORM to a single other platform has made an explicit choice, and today that choice reaches Qt. Replacing it would silently ignore the setting and change which platform any failure message talks about. So ReachingX11 only narrows a list to the xcb entries it already contains, and returns the text unchanged when there are none. A value of "wayland" or "offscreen" therefore behaves as it does now.

Another option is to move xcb to the front of the list and keep the rest as fallbacks. The fallbacks are useless here, though: if xcb cannot start, any other platform that does start cannot reach the target window either. Dropping them means the failure is reported when the display is opened, for the platform that matters. This has a visible consequence: for a list such as "xcb;wayland" with no X server, the line about the display now names xcb, and Wayland is no longer opened in its place.

The entries need to be read the way Qt reads them. An entry may carry arguments after a colon, so comparing the whole entry with "xcb" would miss some valid ones. IsXcb takes the part before the first colon and compares it without regard to case, since Qt lower-cases the name. The entry itself is kept whole, so any arguments survive. If a list holds more than one xcb entry, all of them stay, in their order, and Qt can still try each in turn.

The -platform option needs the same treatment, because Qt gives it precedence over the environment. Fixing only the variable would leave `-platform "wayland;xcb"` failing in the same way. The parsed command is const, and I would rather keep it as a record of what the user typed, so the ScreensaverMode branch works out its own platform value. WithToolkit then has to take the platform and display as separate parameters instead of the whole CommandLine. It only ever used those two members, so its interface gets narrower too.

An empty -platform differs from an empty variable. The comments on OpenDisplayOrExit's helpers treat an empty option as a platform that was asked for, and the message line names it. I leave that case alone: ReachingX11 finds no xcb entry in an empty string and returns it as it is. Only the environment path turns an empty text into "xcb", because that is where Qt itself reads the empty value as no choice at all.

WithToolkit passes the same platform to ToolkitArguments and to OpenDisplayOrExit, and that has to stay so. If the toolkit received "xcb" while the failure line was built from "wayland;xcb", the message would describe an attempt that never took place. The WindowMode branch passes command.platform and command.display directly, so the main window sees exactly the values it sees today. WallpaperMode does not go through WithToolkit and is not involved.

The timing is right as well. The environment is settled after the end signals have been dealt with and before WithToolkit makes the application, which is when Qt reads the variable. QString and QStringList need no application object, so splitting the list this early is safe. AskEnvironmentForXcb writes the variable only when the result differs from what was there, so a plain "xcb" or a platform list without xcb is left byte for byte as it was.

A test should start screensaver mode on an X display with QT_QPA_PLATFORM empty, and again with a list that puts another platform before xcb, and check that the target window is drawn into both times. The same list given through -platform should work too, including an entry written as "XCB" or followed by a colon and arguments. On the other side, a single platform other than xcb should still be handed to Qt as given, and the main window started with "wayland;xcb" should keep both entries.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/display_opening.h"
@@ -28,6 +30,35 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether `entry` of a platform list means the xcb platform. As Qt reads an
+// entry, the platform's name ends at the first colon, its arguments follow,
+// and the name's case does not count.
+bool IsXcb(const QString& entry) {
+  return entry.section(u':', 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// What screensaver mode asks Qt for when the user asked for `platforms`, one
+// platform or a list separated by semicolons that Qt tries in order. A window
+// id is an X11 one and only the xcb platform reaches it, so a list that offers
+// xcb is narrowed to that; without xcb it is the user's choice and stays.
+std::string ReachingX11(const std::string& platforms) {
+  const QStringList entries = QString::fromStdString(platforms).split(u';', Qt::SkipEmptyParts);
+  QStringList xcb;
+  for (const QString& entry : entries) {
+    if (IsXcb(entry)) xcb.append(entry);
+  }
+  return xcb.isEmpty() ? platforms : xcb.join(u';').toStdString();
+}
+
+// Settles QT_QPA_PLATFORM for screensaver mode, before Qt reads it.
+void AskEnvironmentForXcb() {
+  const std::string asked = Environment("QT_QPA_PLATFORM").value_or("");
+  // Qt reads an empty value as unset and would pick the session's platform,
+  // which may be Wayland's.
+  const std::string platforms = asked.empty() ? "xcb" : ReachingX11(asked);
+  if (platforms != asked) qputenv("QT_QPA_PLATFORM", platforms.c_str());
 }
 
 // Help, version or a refusal: printed before any display is opened.
@@ -59,17 +90,19 @@
 }
 
 // The modes drawn by Qt: opens the display, then `run` runs the mode until it
-// ends and bounds the teardown after it.
+// ends and bounds the teardown after it. `platform` and `display` are the
+// values of Qt's options of those names, as the mode wants them.
 template <typename Run>
-int WithToolkit(const char* name, const halvora::CommandLine& command, const Run& run) {
+int WithToolkit(const char* name, const std::optional<std::string>& platform, const std::optional<std::string>& display,
+                const Run& run) {
   // Qt reads these when the application is made.
   const std::string scale_warnings = halvora::DropUnusableScaleSettings();
   std::fwrite(scale_warnings.data(), 1, scale_warnings.size(), stderr);
   // The toolkit sees the options passed on to it and nothing else; the
   // arguments outlive the application, which keeps references to them.
-  halvora::ToolkitArgv toolkit_arguments(halvora::ToolkitArguments(name, command.platform, command.display));
-  const auto application = halvora::OpenDisplayOrExit(toolkit_arguments.Count(), toolkit_arguments.Values(),
-                                                      command.platform, command.display);
+  halvora::ToolkitArgv toolkit_arguments(halvora::ToolkitArguments(name, platform, display));
+  const auto application = halvora::OpenDisplayOrExit(toolkit_arguments.Count(), toolkit_arguments.Values(), platform,
+                                                      display);
   halvora::SettleMemoryForLongRuns();
   return run();
 }
@@ -94,14 +127,17 @@
           [&](const halvora::WindowMode&) {
             // The window ends by its own Exit; the signals keep their usual action.
             halvora::EndSignals::Release();
-            return WithToolkit(name, command, [&] { return RunWindow(command.start); });
+            return WithToolkit(name, command.platform, command.display, [&] { return RunWindow(command.start); });
           },
           [&](const halvora::ScreensaverMode& mode) {
             // The daemon may stop the program while it is still starting.
             if (!halvora::EndSignals::Catch()) halvora::EndSignals::Release();
-            // A window id is an X11 one: only the xcb platform reaches it.
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-            return WithToolkit(name, command, [&] { return RunScreensaverMode(mode.target, command.start); });
+            AskEnvironmentForXcb();
+            // The option outranks the environment, so it is settled too.
+            const std::optional<std::string> platform =
+                command.platform ? std::optional<std::string>(ReachingX11(*command.platform)) : std::nullopt;
+            return WithToolkit(name, platform, command.display,
+                               [&] { return RunScreensaverMode(mode.target, command.start); });
           },
           // Wayland's own client, without Qt's application or event loop; it
           // reads the held end signals itself.
